When a run does not hold the lock and the journal still cannot be begun after the last try, the action goes ahead anyway, beside another process's run. Such a run should do no action, report RESULT_NO_ACTION and say why in the log, so that two runs never change the same files.

Without the lock, the journal is what keeps other runs waiting. `journal().begin()` answers false when another process has made the journal since, and that process then has to be waited for. The loop in `openJournal` does this by calling `putCutOffRunRight` after each failure, but it ends in the same way whether `begin` succeeded or `MOST_TRIES` ran out. The function returns nothing, so `runPatchSession` calls `runAction` in both cases.

I let `openJournal` answer whether the action may run, and the caller chooses between `runAction` and `RESULT_NO_ACTION`. Raising `MOST_TRIES` would only make the overlap rarer, and looping without a limit could hang the process if something permanently occupies the journal's name. Asking `journal().isOpen()` after the loop would be wrong: `begin` also answers true when no journal is wanted or none can be had, and those runs must still do their action. The answer of `begin` tells these cases apart.

Take `alone` false and `begin` answering false on each try. At present the loop runs out and `runAction` starts while the other process's journal stands. With the change, `openJournal` logs an error and answers false, and `result` becomes `RESULT_NO_ACTION`. If `begin` answers false twice and then true, `putCutOffRunRight` runs twice within the loop and the action follows, both now and afterwards. With `alone` true the function returns before the loop, so the action runs as it does today.

The exit value stays `EXIT_RUN` for a refused run, because it only tells that logging could be started. A test should pin down the refusal with a `begin` that keeps failing: no action, `RESULT_NO_ACTION` and the log line. It should also cover a success after some failures, and a run without the lock whose settings want no journal. It still has to be checked what `begin` answers when something other than a journal file, such as a directory, has the journal's name, since such a run might now be refused too.

@@ -86,15 +86,20 @@
     if (result.fits()) platform::tidyReplacement(result.text(), 0);
 }
 
-// A journal that another process makes in between is waited for.
-void openJournal(const char* baseDirectory, bool alone) {
+// A journal that another process makes in between is waited for. False when one still stands in the way after
+// the last try: then the action must not run, for nothing would keep the two runs apart.
+bool openJournal(const char* baseDirectory, bool alone) {
     if (!alone) UPDATER_ERROR(9, "OvPatch: the lock cannot be had, the run is not alone.");
     putCutOffRunRight(baseDirectory);
     if (alone && patchSession().recovery != 0) tidyResult(baseDirectory);
     journal().prepare(baseDirectory);
-    if (alone) return;
-    for (int tries = 0; tries < MOST_TRIES && !journal().begin(); ++tries)
+    if (alone) return true;
+    for (int tries = 0; tries < MOST_TRIES; ++tries) {
+        if (journal().begin()) return true;
         putCutOffRunRight(baseDirectory);
+    }
+    UPDATER_ERROR(9, "OvPatch: the journal is another run's, no action is done.");
+    return false;
 }
 
 // Until the result stands in its file the run counts as cut off.
@@ -125,8 +130,7 @@
     if (logger != nullptr) {
         logger->start();
         exitValue = EXIT_RUN;
-        openJournal(baseDirectory, alone);
-        result = runAction(baseDirectory);
+        result = openJournal(baseDirectory, alone) ? runAction(baseDirectory) : RESULT_NO_ACTION;
     } else if (fits) {
         // The result goes where one may stand that tells of a run that was cut off right after it.
         putCutOffRunRight(baseDirectory);
